The change log can name who sent a command through the logging service, in a last column after the outcome. The tests check lines that end at the outcome, so that column could go missing, move or break the line unnoticed. Cover it in the formatted line and in the written file, including a sender text with control characters and commands sent without a sender.

`ChangeLogLine` and `CChangeLog::Record` both take an optional last argument, `origin`, which says who sent a command from elsewhere. The sweep check calls `ChangeLogLine(0, 7, 403, sweep, std::nullopt)` and expects a line that ends in `\tfactory\tsent\n`, so it relies on the default empty `origin`. If `origin` were dropped, placed before the outcome or written unescaped, that check would still pass. In a log that several people's commands end up in, the sender is the detail a reader most wants to trust, so it deserves exact expectations.

The existing escaping check goes through `ChangeLogData`, where `a\tb\nc\` becomes `a\x09b\x0ac\x5c`. That covers the data column only. The sender text is a separate input that reaches the line by its own argument, and the header promises that its control characters are escaped. I pass `by a\tb\nc` as the sender of the sweep line and expect the line to end in `\tsent\tby a\x09b\x0ac` and one real newline. With the present checks, a raw tab there would add a column and a raw newline would split the line, and neither would be noticed. I leave a backslash out of the sender, because the header promises escaping for control characters there and says nothing about backslashes.

The other formatted case is the password command with a sender. The new check expects `*****` and `password` to stay in their columns, then `accepted`, then `by operator via the logging service`. I compare the whole line instead of searching for the sender, because a search would accept the text in any position. I pass the complete sender phrase as `origin`, since the header describes `origin` itself as the last field.

Formatting alone does not prove that `Record` passes the sender on, so a separate test reads the file back. It records a reset with a sender, a status read with the same sender, and a reset without one. The first line must end in `\taccepted\t` followed by the sender, and the second must end in `\tW00\t\tnone\trefused`, with no empty column behind the outcome. The file must hold exactly those two lines, which also shows that a read stays out of the log when it comes from another sender. I keep this apart from the test about an unwritable folder, so that a failure points directly at the sender column.

The timestamps in the file come from the clock, so there I compare line endings, while the formatted checks use fixed times and compare everything. `EndsWith` and `ElementsAre` come from gmock, which the tests already use, and `FileLines` is an existing helper, so no new include is needed. These are additional checks on behaviour the header already documents, and the log's layout stays as it is.

@@ -53,6 +53,16 @@
         "1970-01-01 00:00:00 UTC\t7\t403 Tq9000\tA04\tsweep end: 5 of 9 points\tfactory\tsent\n");
     // Data that would break the line or the columns is escaped.
     EXPECT_EQ(ChangeLogData("C06", "a\tb\nc\\"), "a\\x09b\\x0ac\\x5c");
+    // Who sent a command through the logging service follows the outcome, in a column of its own.
+    // The password stays hidden in such a line too.
+    EXPECT_EQ(ChangeLogLine(1796169600, 1234, 403, setPassword, EReplyVerdict::kAccepted,
+                            "by operator via the logging service"),
+              "2026-12-02 00:00:00 UTC\t1234\t403 Tq9000\tC08\t*****\tpassword\taccepted\t"
+              "by operator via the logging service\n");
+    // The sender's text cannot add a column or begin a new line either.
+    EXPECT_EQ(ChangeLogLine(0, 7, 403, sweep, std::nullopt, "by a\tb\nc"),
+              "1970-01-01 00:00:00 UTC\t7\t403 Tq9000\tA04\tsweep end: 5 of 9 points\tfactory\tsent\t"
+              "by a\\x09b\\x0ac\n");
 }
 
 TEST(ChangeLogTest, LinesAreAppendedAndAFolderThatCannotBeWrittenIsReportedOnce) {
@@ -83,6 +93,25 @@
     // reported again.
     EXPECT_NE(log.TakeFirstFailure().find("missing/Corvane3-changes.log"), std::string::npos);
     EXPECT_EQ(log.TakeFirstFailure(), "");
+}
+
+TEST(ChangeLogTest, TheFileNamesWhoSentACommandThroughTheLoggingService) {
+    testing::TempDir dir;
+    CChangeLog log;
+    log.SetDirectory(dir.Path().string());
+    const std::string sender = "by operator via the logging service";
+    const MailboxCommand reset{.code = CommandCode(ECommand::kResetAlarms), .replyLimit = 256};
+    EXPECT_TRUE(log.Record(reset, EReplyVerdict::kAccepted, 1, 403, sender));
+    // A read writes no line, whoever sent it.
+    EXPECT_TRUE(log.Record({.code = CommandCode(ECommand::kReportVariables), .replyLimit = 256},
+                           EReplyVerdict::kAccepted, 1, 403, sender));
+    EXPECT_TRUE(log.Record(reset, EReplyVerdict::kRefused, 1, 403));
+
+    // Without a sender the line ends at the outcome, with no empty column after it.
+    const std::vector<std::string> lines = testing::FileLines(dir.Path() / kChangeLogFileName);
+    using ::testing::EndsWith;
+    EXPECT_THAT(lines, ::testing::ElementsAre(EndsWith("\taccepted\t" + sender),
+                                              EndsWith("\tW00\t\tnone\trefused")));
 }
 
 TEST(ChangeLogTest, WithoutADataDirectoryTheLogGoesToTheUsersDataFolder) {
